With `--report`, carmaker prints fuel use and emissions at five steady speeds, 50, 70, 90, 110 and 120 km/h, and the user has no say in them. Someone who wants to compare a car with a figure quoted at 80 or 130 km/h has to write a constant-speed trace file for it. Please add a `--speed KMH` option, repeatable, whose speeds take the place of those five in the order given. Fractions should print as typed, and a value that is not a number from 1 to 540 should be refused with status 2. Without the option the report must stay as it is. The help should describe it.

The steady-speed part of the report loops over a braced list written into `Report` itself: 50, 70, 90, 110 and 120 km/h. Each value is divided by 3.6 and handed to `DriveSteady`, so the calculation already accepts any speed, and only the list is fixed. The one way round it is a `--cycle` file holding a constant speed, which is a lot of work for a single number.

I want the speeds to reach `Report` as a vector parameter, just as the cycle paths already do. `main` collects them, and when none are given it fills in the five present values before the call. Keeping the default in `main` means `Report` has one loop and no special case. I considered adding the user's speeds to the five instead of replacing them, but then anyone who wants one figure still gets five others, and asking for 90 would print it twice. Replacing them is easier to explain and also lets the user choose the order.

The option takes one value and may be repeated, because that is how `--cycle` is parsed: one argument is consumed each time. A comma-separated list would be shorter to type, but it would introduce a second convention into a small parser. I do depart from `--cycle` in one respect. Its branch requires a following argument, so a trailing `--cycle` falls through to the unknown-option message, which is misleading. For `--speed` I match the name alone and treat a missing value as an empty string, so the user is told what the option expects.

The value needs checking, since a typo would otherwise become a meaningless line in the report. I parse with `std::strtod` and require that the whole string is consumed, so `90kmh` is rejected. The bounds are 1 and 540 km/h. The upper one is 150 m/s times 3.6, and the help gives 0..150 m/s as the range of the resistance table, so a higher speed would have no table row behind it. The lower one keeps out zero, where grams per km have no meaning. Both comparisons are false for NaN, and infinity fails the upper one. An empty string converts to 0 and fails the lower one. A negative number such as `-5` is consumed as the value and refused there, so it is not mistaken for another option.

The printed speed needs care as well. The present format is `%3.0f`, which would show 87.5 as 88 although the figures beside it belong to 87.5. With `%3g` the five default values print exactly as before, including the leading space on the two-digit ones, while 87.5 prints as 87.5.

Take `--report --speed 130 --speed 87.5`. Today the first `--speed` reaches the branch for arguments starting with a dash, prints `carmaker: unknown option --speed (see --help)` and returns 2. With the option in place, the report has two steady lines, first 130 km/h and then 87.5 km/h, computed at about 36.1 and 24.3 m/s. With `--speed fast`, the program names the accepted range and the text it got, and returns 2 before any description is read.

Some text has to follow the behaviour. The comment on `Report` speaks of five steady speeds, and the comment on help says the loop returns at the first of two things, which now also includes a bad speed. The usage line exists both in the help and in the error message, so both need the option. Without `--report` the speeds are checked but have no effect, much as cycle files are not read then, and the comment there should say so. What `DriveSteady` gives for a speed the car cannot reach is decided in carmodel and still has to be checked, but the fixed 120 km/h probably raises the same question for a very weak car already.

A test should pin down that a report without the option is unchanged byte for byte, that two speeds give two lines in the order typed, and that 87.5 is not rounded. It should also check that 1 and 540 are accepted, and that 0, 541, `90kmh`, `nan` and a missing value each return 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -23,7 +24,8 @@
 // the two against each other.
 const char* kHelp = R"(carmaker - make a car folder for the driving simulator
 
-Usage: carmaker DESCRIPTION FOLDER [--report] [--cycle TRACE.csv ...]
+Usage: carmaker DESCRIPTION FOLDER [--report] [--speed KMH ...]
+                [--cycle TRACE.csv ...]
 
 Writes into FOLDER:
   FORDON.TAB  vehicle: driving resistance on the level (N) over speed 0..150 m/s,
@@ -37,6 +39,8 @@
 --report prints key figures: the torque axis, peak efficiency, fuel use at
 steady speeds and, for each --cycle (CSV time s, speed km/h), fuel and
 emissions over the trace, estimated with the simulator's own rules.
+--speed KMH (1..540, may be repeated) sets the report's steady speeds, in the
+order given, in place of 50, 70, 90, 110 and 120 km/h.
 
 DESCRIPTION: one "key value..." per line, '#' starts a comment.
   name NAME                 model name (one word)
@@ -181,11 +185,24 @@
   Fuel: petrol 8.9 kWh/l, 0.745 kg/l; diesel 10.0 kWh/l, 0.835 kg/l.
 )";
 
+// The speeds --speed takes, km/h. The upper one is 150 m/s, where FORDON.TAB's resistance ends.
+constexpr double kMinSpeedKmh = 1, kMaxSpeedKmh = 540;
+
+// Reads a --speed value into kmh; false when the text is not wholly a number or lies outside the
+// limits above. Both comparisons are false for NaN, and an empty text reads as 0, so neither passes.
+bool ReadSpeed(const std::string& text, double& kmh) {
+    char* end = nullptr;
+    kmh = std::strtod(text.c_str(), &end);
+    return *end == '\0' && kmh >= kMinSpeedKmh && kmh <= kMaxSpeedKmh;
+}
+
 // Prints to stdout, in a fixed order, figures taken from the built tables t and the description s:
 // mass and road load, the map's torque scale, the engine's best efficiency, the gear speeds, fuel
-// and emissions at five steady speeds, then one line per cycle file. It only reads t and s, and
-// main calls it after the folder is written, so a failure here leaves the written folder in place.
-void Report(const CarDescription& s, const CarTables& t, const std::vector<std::string>& cycles) {
+// and emissions at each steady speed (km/h), then one line per cycle file. It only reads t and s,
+// and main calls it after the folder is written, so a failure here leaves the written folder in
+// place.
+void Report(const CarDescription& s, const CarTables& t, const std::vector<double>& speeds,
+            const std::vector<std::string>& cycles) {
     std::printf("%s: mass %.0f kg, drag area %.4f m2, resistance at 25 m/s %.1f N\n",
                 s.name.c_str(), t.massTab, t.cdaTab, t.resistance.At(25));
     // The scale is the axis top mommax divided by kMapAxisPixels, the same division the map
@@ -229,11 +246,11 @@
     std::printf("\n");
     // Each speed in km/h is divided by 3.6 for DriveSteady, so 90 km/h becomes 25 m/s. The
     // auxiliary power is passed so that its fuel is counted.
-    for (double kmh : {50.0, 70.0, 90.0, 110.0, 120.0}) {
+    for (double kmh : speeds) {
         const DriveResult r = DriveSteady(s, t, kmh / 3.6, s.auxPower);
         // Grams are divided by the distance driven to give g/km, the unit the cycle lines below
-        // also use.
-        std::printf("  steady %3.0f km/h: %.2f l/100 km, CO %.3f NOx %.3f HC %.3f g/km\n", kmh,
+        // also use. %3g keeps the fraction of a speed such as 87.5.
+        std::printf("  steady %3g km/h: %.2f l/100 km, CO %.3f NOx %.3f HC %.3f g/km\n", kmh,
                     r.LitresPer100(), r.coG / r.km, r.noxG / r.km, r.hcG / r.km);
     }
     for (const auto& path : cycles) {
@@ -255,12 +272,13 @@
     // argv[0], the program's own name, is left out.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> positional, cycles;
+    std::vector<double> speeds;
     bool report = false;
-    // Options and the two positional arguments may come in any order. --cycle may be given many
-    // times, and its files are reported in the order given.
+    // Options and the two positional arguments may come in any order. --cycle and --speed may be
+    // given many times, and their files and speeds are reported in the order given.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Help wins only if it comes before any unknown option, because the loop returns at the
-        // first of the two it meets.
+        // Help wins only if it comes before any unknown option or bad --speed value, because the
+        // loop returns at the first of these it meets.
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -268,6 +286,17 @@
             report = true;
         } else if (args[i] == "--cycle" && i + 1 < args.size()) {
             cycles.push_back(args[++i]);
+        } else if (args[i] == "--speed") {
+            // A missing value counts as an empty one, which ReadSpeed refuses.
+            const std::string value = ++i < args.size() ? args[i] : std::string();
+            double kmh = 0;
+            if (!ReadSpeed(value, kmh)) {
+                std::fprintf(stderr,
+                             "carmaker: --speed needs a number from %.0f to %.0f (km/h), got '%s'\n",
+                             kMinSpeedKmh, kMaxSpeedKmh, value.c_str());
+                return 2;
+            }
+            speeds.push_back(kmh);
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::fprintf(stderr, "carmaker: unknown option %s (see --help)\n", args[i].c_str());
             return 2;
@@ -279,7 +308,8 @@
     // is an error and is not ignored.
     if (positional.size() != 2) {
         std::fprintf(stderr,
-                     "usage: carmaker DESCRIPTION FOLDER [--report] [--cycle TRACE.csv ...]\n");
+                     "usage: carmaker DESCRIPTION FOLDER [--report] [--speed KMH ...] "
+                     "[--cycle TRACE.csv ...]\n");
         return 2;
     }
     // Every exception from reading, building, writing or reporting ends here with status 1 and its
@@ -301,8 +331,11 @@
                          "carmaker: warning: peak torque %.0f Nm lies above the top of the map "
                          "picture (%.0f Nm)\n",
                          peak, tables.mommax * 184 / 200);
-        // The report runs only with --report; --cycle files given without it are never read.
-        if (report) Report(desc, tables, cycles);
+        // The steady speeds of a report that names none.
+        if (speeds.empty()) speeds = {50, 70, 90, 110, 120};
+        // The report runs only with --report; --cycle files given without it are never read, and
+        // --speed values are checked but have no effect.
+        if (report) Report(desc, tables, speeds, cycles);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "carmaker: %s\n", e.what());
         return 1;
